The project tree and outline tests stop short of several edge inputs their headers describe. Missing are index lists that are a lone comma or end in two, a file holding no ordinary function, folder and no-selection ids placed under a file, nodes below a single-file root, and repeated ids in the lookup by id. For the outline, paths that match no File, texts without a root element, a bare root, an empty path and a repeated FileInfo or ObjDef are missing too. Please pin these down, so that a change in how damaged or unusual input is handled gets noticed.

These tests fix rules that are easy to break without noticing, because most of them concern input that a normal run does not produce. The existing cases already cover some of that ground, such as "4," in ParseIndexList and the empty text in ParseProjectOutline. In several places they stop one step before the input where a plausible rewrite would go wrong. The need is for sharper cases, not for different behaviour, so I change no expectation that stands now.

ParseIndexList is the simplest place. The rows next to the new ones give {0, 4} for "4," and {-2, 0} for "-2,x". A lone comma, a leading pair of commas and a trailing pair are not among them. The header says that a text beginning with a comma is read whole, as 0, so "," and ",,5" both give {0}, and the 5 is not read. "4,," has two empty pieces after the 4 and gives {0, 4}. "x" alone shows that a piece which is no number counts as 0 even when no valid value precedes it.

For FindFirstFunctionItem, the present check ends with a tree where an inline function is passed over and the sibling with id 9999 is found. That proves the search continues, but not that it stops at the right bound. I want a file whose children have the ids 70004, 10000 and 70000, in that order. The first is an inline function, the second counts only when it is the first child, and the third is kNoSelection. The expected answer is kNone. An implementation that accepted 10000 for later siblings would still satisfy the 9999 case, but it would return the second child here.

GetFileOfNode has a row for 30001 without an item, which expects an empty string. That row cannot tell whether the id is refused or whether there was simply no parent to follow. Giving the same id the item sample.free settles it, because that item lies under the file mapped to /p/b.c. If the function climbed from there it would answer "/p/b.c", while the header promises an empty result for every node that is not a function, namespace, class or file. The id 70000 gets the same treatment, since it marks an item that selects nothing.

The single-file tree deserves its own small fixture. The rows here ask about a folder tree, and changing the shared sample to suit a root with id 0 would disturb its other expectations. In the new tree a class sits below the root and a method below the class, and currentFilePath is "/p/one.cpp". Asking for the root, the class or the method must give that path each time, because the way up through the parents ends at the root. nodePaths stays empty, so the answer can only come from currentFilePath.

FindItemById is documented as returning the first item in pre-order, and the lookup tests beside it are the natural home for that rule. A tree built strictly in pre-order cannot distinguish it from a scan over the item indices. With the sample tree, FindItemById(3) gives sample.free. After a second item with id 3 is added under sample.file1, that item has the larger index but comes earlier in pre-order, so the same call must now give the new item. An unknown id and an empty tree both give kNone.

On the outline side, the present check shows that FileNames has no entry for /p/twice.c, because index 1 already has a path. FindFile follows a different rule, since it looks for the path alone, so it still has to return the second File. I check that next to the FileNames expectation, where the contrast is clearest. Two misses belong there as well: /p/A.cpp differs from a known path only in case, and /p/again.c is a path from the file-use table rather than from FileInfo.

The last present check says that an empty text gives no outline. A text holding just an XML declaration or just a comment is not empty, yet it has no root element either, so it must also give nothing. The opposite boundary is `<Project/>`. It does have a root, so an outline exists, but it is not complete and has no files, no file uses and no file names. Callers can probably tell an unreadable project from an empty one only if these two results stay apart.

One more document covers repeated and empty parts. Its first File has an empty WholePath, its second has two ObjDef elements, and a second FileInfo follows with /p/late.c. The header takes the first FileInfo and the first ObjDef, so files has two entries, FileNames is {2: "/p/b.c"}, the second File has the single object f, and FindFile("/p/late.c") is null.

I deliberately leave out cases the headers do not settle. A document cut off in the middle of an element is one, because "cannot be read" leaves open how strict the parser is. A function id passed with kNone as its item is another, since nothing promises a result for it. Guessing there would fix accidental behaviour, so those rules should be written down first.

@@ -31,6 +31,7 @@
     const Case cases[] = {
         {"3,7,7", {3, 7}},  {"12", {12}},        {",4,", {0}},   {"5,,6", {0, 5, 6}},
         {"", {}},           {"4,", {0, 4}},      {"-2,x", {-2, 0}}, {" 8, 9", {8, 9}},
+        {",", {0}},         {",,5", {0}},        {"4,,", {0, 4}},   {"x", {0}},
     };
     for (const Case& one : cases) EXPECT_EQ(ParseIndexList(one.text), one.indices) << one.text;
 }
@@ -87,6 +88,15 @@
     // id that still counts as a function there.
     const int later = inlineOnly.AddItem(file, 9999, "late", 2, 0);
     EXPECT_EQ(inlineOnly.FindFirstFunctionItem(file), later);
+
+    // Without such a sibling nothing is found: 10000 counts only as the first child, and an item
+    // with the id kNoSelection is no function either.
+    ProjectTree noFunction;
+    const int header = noFunction.AddItem(ProjectTree::kNone, 20001, "h.h", 2, 0);
+    noFunction.AddItem(header, 70004, "inl", 2, 0);
+    noFunction.AddItem(header, 10000, "edge", 2, 0);
+    noFunction.AddItem(header, ui::node_ids::kNoSelection, "none", 2, 0);
+    EXPECT_EQ(noFunction.FindFirstFunctionItem(header), ProjectTree::kNone);
 }
 
 TEST(ProjectTree, FileOfANodeComesFromItsFileItemOrTheSingleFile) {
@@ -109,8 +119,31 @@
         {40000, sample.root, ""},           {0, ProjectTree::kNone, "/p/last.c"},
         {70004, sample.free, ""},           {40001, sample.root, ""},  // no parent: nothing
         {30001, ProjectTree::kNone, ""},
+        {30001, sample.free, ""},           {70000, sample.free, ""},  // refused by the id alone
     };
     for (const Case& one : cases) EXPECT_EQ(tree.GetFileOfNode(one.id, one.item), one.file) << one.id;
+
+    // In a single-file tree the root has id 0, so the way up from any node ends at
+    // currentFilePath; nodePaths is empty here and cannot be the source.
+    ProjectTree single;
+    const int root = single.AddItem(ProjectTree::kNone, ui::node_ids::kSingleFileRoot, "one.cpp", 2, 0);
+    const int type = single.AddItem(root, 50001, "C", 2, 0);
+    const int method = single.AddItem(type, 1, "C::f", 2, 0);
+    single.currentFilePath = "/p/one.cpp";
+    EXPECT_EQ(single.GetFileOfNode(0, root), "/p/one.cpp");
+    EXPECT_EQ(single.GetFileOfNode(50001, type), "/p/one.cpp");
+    EXPECT_EQ(single.GetFileOfNode(1, method), "/p/one.cpp");
+}
+
+TEST(ProjectTree, ItemOfARepeatedIdIsTheFirstInPreOrder) {
+    EXPECT_EQ(ProjectTree().FindItemById(3), ProjectTree::kNone) << "an empty tree";
+    SampleTree sample;
+    EXPECT_EQ(sample.tree.FindItemById(3), sample.free);
+    // The twin is added last but lies under the first file, so it comes before main in
+    // pre-order although its index is larger.
+    const int twin = sample.tree.AddItem(sample.file1, 3, "twin", 2, 0);
+    EXPECT_EQ(sample.tree.FindItemById(3), twin);
+    EXPECT_EQ(sample.tree.FindItemById(9), ProjectTree::kNone) << "an id no item has";
 }
 
 TEST(ProjectOutline, ReadsFilesObjectsUsesAndCompletenessOfAHandMadeDocument) {
@@ -151,6 +184,10 @@
     // Index 1 keeps its first path, so /p/twice.c is missing, while the same path may stand under
     // two indices.
     EXPECT_EQ(outline->FileNames(), (std::map<int, std::string>{{1, "/p/a.cpp"}, {2, "/p/a.cpp"}}));
+    // FindFile goes by the path alone, so the repeated index does not hide /p/twice.c from it.
+    EXPECT_EQ(outline->FindFile("/p/twice.c"), &outline->files[1]);
+    EXPECT_EQ(outline->FindFile("/p/A.cpp"), nullptr) << "paths are compared byte by byte";
+    EXPECT_EQ(outline->FindFile("/p/again.c"), nullptr) << "a path of FileUseTree only";
     ASSERT_EQ(outline->fileUses.size(), 2u);
     EXPECT_EQ(outline->fileUses.at(1).path, "/p/a.cpp") << "the first entry of an index wins";
     EXPECT_EQ(outline->fileUses.at(1).sons, (std::set<int>{2}));
@@ -166,6 +203,32 @@
     EXPECT_TRUE(notFirst->FileNames().empty()) << "the file-name map wants FileInfo first";
     // An empty text gives no outline at all, not an outline without files.
     EXPECT_FALSE(project::ParseProjectOutline("").has_value());
+    // The same holds for a text that is not empty but has no root element.
+    for (const char* text : {"<?xml version=\"1.0\"?>", "<!-- no root -->"})
+        EXPECT_FALSE(project::ParseProjectOutline(text).has_value()) << text;
+}
+
+TEST(ProjectOutline, ReadsDocumentsWithMissingEmptyOrRepeatedParts) {
+    // A root without anything in it is an outline without files, unlike a text without a root.
+    const auto bare = project::ParseProjectOutline("<Project/>");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->complete);
+    EXPECT_FALSE(bare->fileInfoFirst);
+    EXPECT_TRUE(bare->files.empty());
+    EXPECT_TRUE(bare->fileUses.empty());
+    EXPECT_TRUE(bare->FileNames().empty());
+
+    const auto outline = project::ParseProjectOutline(R"(<Project IfComplete="0"><FileInfo>
+ <File Index="1" WholePath=""/>
+ <File Index="2" WholePath="/p/b.c"><ObjDef><Fun Id="1" Name="f"/></ObjDef><ObjDef><Fun Id="2" Name="g"/></ObjDef></File>
+</FileInfo><FileInfo><File Index="3" WholePath="/p/late.c"/></FileInfo></Project>)");
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_FALSE(outline->complete);
+    ASSERT_EQ(outline->files.size(), 2u) << "only the first FileInfo is read";
+    EXPECT_EQ(outline->FindFile("/p/late.c"), nullptr);
+    EXPECT_EQ(outline->FileNames(), (std::map<int, std::string>{{2, "/p/b.c"}})) << "no entry for an empty path";
+    ASSERT_EQ(outline->files[1].objects.size(), 1u) << "only the first ObjDef is read";
+    EXPECT_EQ(outline->files[1].objects[0].name, "f");
 }
 
 }  // namespace KELVO_TEST_UNIT
